When a commit touches very many or very large records of one class, all of that class's changes reach the sync queue as a single JSON text in one statement. SQLite takes no text above its length limit, a billion bytes by default, so a big enough import or account deletion cannot be queued, and the whole commit fails with it. Far below that limit, the text still sits in memory in one piece. Queueing should cope with commits of many changes, whatever their total size, while small commits queue exactly what they do today.

For each class in a commit, `enqueue` writes the changes into a `JsonWriter` as one JSON array and hands the finished text to `queue`. Deletions have one writer per class. Upserts have two, `added` and `edited`, and both are handed over only after the loop over `rows` has ended. The comment above the function states the intent: the changes of one class are queued by one statement, however many they are. That is good for speed, but nothing limits how long the text becomes.

SQLite does limit it. A string or a bound value may not be longer than its length limit, which is 1,000,000,000 bytes unless the library is built otherwise. Each upsert carries the whole record as `recordJson`, so the array grows with the size of the records as well as with their number. Since `enqueue` runs inside the committing transaction, an error from it fails the commit, and `Store::write` then rolls back everything the user did. A local write is therefore lost because of the bookkeeping that goes with it.

Take 300 new records of one class whose changes are 4,000,000 bytes each. Under the present lines, `added` gathers all 300 and ends as a text of a little over 1,200,000,000 bytes, which is above the default limit, so the statement is refused. If I hand the text over as soon as it reaches 16 MiB, which is 16,777,216 bytes, four such changes stay just below that mark and the fifth takes the text past it. The same commit then goes in as 60 statements of five changes, each text about 20,000,000 bytes long.

The ordinary case must not change. A commit that deletes three records of a class gives an array of three objects today and one call of `queue`. With the new lines the array never comes near 16 MiB, so it is handed over once, at the end, with the same text. The same holds for a small commit that both adds and edits: `added` still goes first and `edited` second.

One statement per change would also remove the limit, but it would give up the reason for the array, which is that deleting an account queues every record of the user cheaply. Counting changes instead of bytes does not work either, because a count that suits deletions of about a hundred bytes is far too high for records of several megabytes. The limit is in bytes, so the portion has to be measured in bytes. `JsonWriter::size()` already gives that figure at no cost.

The three writers need the same behaviour: open the array when the first change comes, hand it over when it is full, and hand over the rest at the end. I put this into one small class, `ChangeList`, next to the other helpers, instead of repeating it in the deletion loop and twice in the upsert loop. It opens its array lazily, so a list that received no change queues nothing. That makes `anyAdded` and `anyEdited` unnecessary. The fullness check comes after a whole change is written, because a portion may only end between two changes.

A portion can therefore exceed 16 MiB by at most its last change. That is acceptable, because the mark lies far below the limit of SQLite. A single change is never split: it is one JSON object and must arrive as one row. The deletion loop also loses its `reserve` call. That call sizes the buffer for all keys at once, which is just what I want to avoid for a long list, and the byte array grows well enough without it.

Order needs some thought. A changed record can produce several edits, one for each earlier time and one for the rest, and all of them go into `edited` in sequence. Even if a portion ends between two of them, the earlier one is queued first. Deletions still go before upserts. What can differ, in a large commit only, is that a full portion of edits enters the queue before the last additions of the same class. Those belong to different rows, so no record sees its own changes reordered.

`queue` is now called several times for one class and one kind. It is already called twice for a class that has both additions and edits, so it probably bears repetition, but I still have to check that its pending marks cover only the rows of the current call. All portions are written in the same transaction, so an error in a later portion still takes the earlier ones back with it.

A test should commit more than 16 MiB of additions, edits and deletions of one class and check that every change is queued exactly once, that edits and deletions each have one pending mark, and that additions have none. It should also include a record with several edit times and check that its edits keep their order. A small commit should keep its present queue contents. There is no need to build a billion bytes, since crossing the portion size exercises the same path.

@@ -39,6 +39,46 @@
     }
     json.endArray();
 }
+
+// Bytes of changes queued by one statement: many changes go together, and a
+// commit of many changes stays far below the longest text SQLite takes (a
+// billion bytes by default).
+constexpr qsizetype kQueueBytes = 16 * 1024 * 1024;
+
+// Changes of one class and kind on their way into the queue: written as a JSON
+// list, which is handed on whenever it is full and, by `flush`, at the end.
+class ChangeList
+{
+public:
+    explicit ChangeList(std::function<void(const QByteArray&)> queue) : m_queue(std::move(queue)) {}
+
+    // Where the next change is written, whole; then `changeWritten`.
+    JsonWriter& json()
+    {
+        if (!m_open)
+            m_json.beginArray();
+        m_open = true;
+        return m_json;
+    }
+    void changeWritten()
+    {
+        if (m_json.size() >= kQueueBytes)
+            flush();
+    }
+    void flush()
+    {
+        if (!m_open)
+            return;
+        m_queue(m_json.endArray().text());
+        m_json = JsonWriter();
+        m_open = false;
+    }
+
+private:
+    std::function<void(const QByteArray&)> m_queue;
+    JsonWriter m_json;
+    bool m_open = false;
+};
 
 // Whether a queued change is still the JSON object it was written as.
 bool isJsonObject(const QByteArray& text)
@@ -82,8 +122,8 @@
     return !m_store.selectRaw("SELECT EXISTS (SELECT 1 FROM \"__sync_queue\")").first().first().toBool();
 }
 
-// The changes of one class are queued by one statement, however many they are
-// (deleting an account queues every record of the user). A record added goes
+// The changes of one class are queued many to a statement (deleting an account
+// queues every record of the user), in lists of bounded size. A record added goes
 // whole; a record changed names the fields that changed, so that the service
 // merges them with other computers' changes field by field.
 void SyncQueue::enqueue(const CommitInfo& info)
@@ -118,16 +158,15 @@
                              {before});
     };
     for (const auto& [cls, keys] : info.deletedKeys) {
-        JsonWriter changes;
-        changes.reserve(qsizetype(keys.size()) * (cls.size() + 90));
-        changes.beginArray();
+        ChangeList deleted([&](const QByteArray& list) { queue(cls, list, LocalChange::Deleted); });
         for (const Value& key : keys) {
+            JsonWriter& changes = deleted.json();
             changes.beginObject().member("class", cls).member("op", "delete").member("time", time).key("key");
             writeKey(changes, key);
             changes.endObject();
+            deleted.changeWritten();
         }
-        changes.endArray();
-        queue(cls, changes.text(), LocalChange::Deleted);
+        deleted.flush();
     }
     static const std::map<std::int64_t, FieldMask> noneChanged;
     static const std::map<std::int64_t, std::vector<std::pair<FieldMask, std::int64_t>>> noneStamped;
@@ -139,27 +178,26 @@
         const auto& changed = changedOfClass == info.changedFields.end() ? noneChanged : changedOfClass->second;
         const auto stampedOfClass = info.editTimes.find(cls);
         const auto& stamped = stampedOfClass == info.editTimes.end() ? noneStamped : stampedOfClass->second;
-        JsonWriter added, edited;
-        added.beginArray();
-        edited.beginArray();
-        bool anyAdded = false, anyEdited = false;
+        ChangeList added([&](const QByteArray& list) { queue(cls, list, LocalChange::Added); });
+        ChangeList edited([&](const QByteArray& list) { queue(cls, list, LocalChange::Edited); });
         for (std::int64_t row : rows) {
             auto record = schema->makeObject();
             if (!store.loadObject(*schema, row, *record))
                 continue; // added and deleted in one transaction
             const Value key = schema->primaryKey() ? schema->primaryKey()->get(*record) : Value();
             const QByteArray recordJson = QJsonDocument(recordToJson(*schema, *record)).toJson(QJsonDocument::Compact);
-            const auto append = [&](JsonWriter& changes, qint64 at, std::optional<FieldMask> fields) {
+            const auto append = [&](ChangeList& list, qint64 at, std::optional<FieldMask> fields) {
+                JsonWriter& changes = list.json();
                 changes.beginObject().member("class", cls).member("op", "upsert").member("time", at).key("key");
                 writeKey(changes, key);
                 if (fields)
                     writeFieldNames(changes.key("fields"), *schema, *fields);
                 changes.key("record").raw(recordJson).endObject();
+                list.changeWritten();
             };
             const auto fields = changed.find(row);
             if (fields == changed.end()) {
                 append(added, time, std::nullopt);
-                anyAdded = true;
                 continue;
             }
             // Fields edited earlier go as changes of their own, each at its time.
@@ -175,12 +213,9 @@
             }
             if (rest || !fields->second)
                 append(edited, time, rest);
-            anyEdited = true;
         }
-        if (anyAdded)
-            queue(cls, added.endArray().text(), LocalChange::Added);
-        if (anyEdited)
-            queue(cls, edited.endArray().text(), LocalChange::Edited);
+        added.flush();
+        edited.flush();
     }
     SyncState::setNumber(store, "time", latest);
 }
